When every byte a commit would write is already in the artifact, `commit_durably` still writes a recovery journal and rewrites each of those extents. Saving the same content again therefore costs several trips to storage and touches a file that had no reason to change.

Such a commit should leave the artifact's bytes alone, not report them as changed, still flush the file, and answer success with the cache marked committed. If a recovery journal may already lie beside the artifact, the commit must run in full as today. Commits that alter or grow the file keep their journal and their guarantees.

Today `commit_durably` works out which cache the file receives its bytes from and then goes straight to `write_recovery_journal`. Nothing at that point asks whether those bytes differ from what the artifact holds. Dirty in the cache means only that an extent was written, not that its content changed, so rewriting a sector with its own contents is treated like any other change.

The cost is not small. The journal must hold the old bytes of each region about to change, and both the journal and its directory are flushed to storage before the call answers. `apply_writes` then writes every dirty extent below `len` and flushes the artifact. For bytes that already match, the only part of that work with any value is the last flush.

Take a raw image of 1 MiB on a file of the same length, with one dirty extent at offset 65536 whose 65536 bytes equal the file's. Under the present lines the journal records that extent, `apply_writes` passes the `ApplyExtent` step with index 0, writes 65536 bytes at 65536 and flushes. Under the new lines the extent is read from the host once and found equal. The artifact is then flushed, the cache is marked committed and the call answers success, with no journal and no write.

The right place for the question is just before the journal, once `writes` and `new_len` are settled. There it covers both kinds of image with one comparison: a raw image's own dirty extents and the extents gathered in a capture. For a captured image this also means that container metadata is compared along with the data, because whatever the image wrote is in the capture. Comparing the presented disk's bytes earlier would miss a metadata change.

I considered skipping equal extents one at a time inside `apply_writes`. That would add a read for every extent of every ordinary commit, and it would come after the journal had already been paid for. The comparison I want stops at the first difference instead. An ordinary commit usually changes its first dirty extent, so it pays for about one extra read of at most 65536 bytes, and the journal probably reads the same range again right afterwards from the page cache.

The comparison has to follow exactly the rule by which `apply_writes` chooses bytes: extents at or past `len` are ignored, and the last one is cut to `len - offset`. `capture_writes` spells out the same cut against `image_len`. Since a third copy could drift from the other two, I give the cut one small helper, `clipped`, and use it in all three places.

Growth needs care. Suppose the host is 100000 bytes long, `new_len` is 131072 and the extent at 65536 is dirty. Its clipped piece ends at 131072, past the host's length, so it counts as a difference without any read, and the commit runs in full. Without that check, `read_at` would refuse a range that passes the end, and a legitimate growing commit would fail.

A mixed commit behaves as it should too. With an equal extent at offset 0 and a different one at 65536, the walk reads both, stops at the second, and the journal and the apply then proceed over both extents as they do now. I am not trying to trim the journal for such commits, because it takes its records from the whole cache it is handed.

`for_each_dirty_extent` can only be ended early by a failing `Status`, so the comparison sets a `differs` flag and answers a throwaway error to leave the walk. The flag is tested first, so that error never escapes. A real failure, either from the walk or from reading the host, goes back to the caller as it is. In that case the metadata snapshot is restored, since nothing was committed and the cache is still dirty.

The least obvious case is a journal left over from an earlier commit, for instance one whose removal failed. A sealed journal found at the next open puts old bytes back. A full commit replaces such a journal and then retires it, whereas a short answer would report success and leave it ready to roll the file back. The shortcut is therefore taken only when nothing lies at the journal's path. `symlink_status` with an `error_code` does not report lookup failures by throwing, and any result other than `not_found` counts as a possible journal, so uncertainty leads to the full path.

The flush has to stay even when nothing is written. Matching bytes read back from the file may still be only in memory, and success from a durable commit promises more than that. I share the flush step between `apply_writes` and the shortcut through `flush_artifact`, which passes `ArtifactSync` first, so the fault seam can fail or stop the short path as well. This requires the `injected` lambda to become a free function, and its message text stays the same.

The cache is marked committed only after that flush succeeds. If the flush fails, the extents stay dirty, the snapshot is restored and the caller can try again. If the seam stopped the operation, nothing is restored, in keeping with the rule that a stop runs no cleanup. On success the snapshot is simply dropped, because the image's metadata in memory corresponds to writes that the file already holds.

I know of one consumer, the session's disk commit, and it passes the aftermath in and takes the status back. The shortcut leaves the aftermath untouched, which agrees with the meaning of `file_changed`: the artifact's bytes changed. A caller that refreshes its cached reads only on that flag has nothing stale in this case. The signature and all existing refusal texts stay as they are.

Tests should pin the short path by recording the steps the seam sees: for an identical rewrite, only `ArtifactSync`, with `file_changed` false and the cache clean. Failing that step should leave the cache dirty. Further cases should cover a single differing byte in a later extent, a write that extends the file, and an identical rewrite with a file already lying at the journal's path, each of which must still go through `JournalCreate`. One captured image belongs in the set as well, since its bytes come from the other cache.

@@ -1,6 +1,9 @@
 #include "durability/commit.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/format_text.hpp"
@@ -12,14 +15,27 @@
 
 constexpr std::uint64_t kWritebackRunBytes = std::uint64_t{4} << 20;
 
+// The part of the extent at `offset` that lies below `len`; `offset` itself does.
+std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t len) {
+  return bytes.first(std::min(kExtentSize, len - offset));
+}
+
+// What a step on the host answers when the fault seam refused it: the stop, or the failure.
+Status refused_step(const char* what, const MediumDevice& host, const OsError& error, const StepGate& gate) {
+  if (gate.stopped()) return fail(gate.stop_error());
+  return fail_io(ErrorCategory::Io, format_text("{} '{}' failed: {}", what, host.path(), error.text()));
+}
+
+Status flush_artifact(MediumDevice& host, StepGate& gate) {
+  if (auto passed = gate.pass(DurableStep::ArtifactSync); !passed)
+    return refused_step("flush", host, passed.error(), gate);
+  return host.flush();
+}
+
 // Applies the writes to the host: every dirty extent clipped to `len`, in ascending order, then
 // a flush. Each write is a step of the fault seam.
 Status apply_writes(MediumDevice& host, SessionCache& writes, std::uint64_t len, StepGate& gate) {
   std::uint64_t index = 0;
-  const auto injected = [&](const char* what, const OsError& error) {
-    if (gate.stopped()) return fail(gate.stop_error());
-    return fail_io(ErrorCategory::Io, format_text("{} '{}' failed: {}", what, host.path(), error.text()));
-  };
   // Written bytes are sent toward storage in runs while later ones are still being written, so
   // that the flush below finds little left to do.
   std::uint64_t run_from = 0;
@@ -31,8 +47,9 @@
   };
   KV_CHECK(writes.for_each_dirty_extent([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
     if (offset >= len) return {};
-    if (auto passed = gate.pass(DurableStep::ApplyExtent, index++); !passed) return injected("write to", passed.error());
-    const std::span<const std::uint8_t> piece = bytes.first(std::min(kExtentSize, len - offset));
+    if (auto passed = gate.pass(DurableStep::ApplyExtent, index++); !passed)
+      return refused_step("write to", host, passed.error(), gate);
+    const std::span<const std::uint8_t> piece = clipped(bytes, offset, len);
     KV_CHECK(host.write_at(offset, piece));
     if (run_to != offset) {
       send_run();
@@ -43,8 +60,34 @@
     return {};
   }));
   send_run();
-  if (auto passed = gate.pass(DurableStep::ArtifactSync); !passed) return injected("flush", passed.error());
-  return host.flush();
+  return flush_artifact(host, gate);
+}
+
+// Whether the host already holds every byte apply_writes would write to it. The walk ends at
+// the first difference, so a commit that changes its first extent pays for one read.
+Result<bool> file_holds(MediumDevice& host, SessionCache& writes, std::uint64_t len) {
+  const ExtentData held = zeroed_extent();
+  bool differs = false;
+  Status walked = writes.for_each_dirty_extent([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
+    if (offset >= len) return {};
+    const std::span<const std::uint8_t> piece = clipped(bytes, offset, len);
+    // A piece that passes the file's end makes the file longer, whatever its bytes are.
+    if (offset + piece.size() <= host.len()) {
+      KV_CHECK(host.read_at(offset, std::span<std::uint8_t>(*held).first(piece.size())));
+      if (std::memcmp(held->data(), piece.data(), piece.size()) == 0) return {};
+    }
+    differs = true;
+    return fail_io(ErrorCategory::Io, "the file differs");  // only ends the walk; never answered
+  });
+  if (differs) return false;
+  KV_CHECK(walked);
+  return true;
+}
+
+// Anything but a certain absence counts as a journal.
+bool journal_may_exist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 // The image writes into a capture on its host; nothing reaches the file.
@@ -54,7 +97,7 @@
   const std::uint64_t image_len = s.image.len();
   Status written = s.cache.for_each_dirty_extent([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
     if (offset >= image_len) return {};
-    return s.image.write_at(offset, bytes.first(std::min(kExtentSize, image_len - offset)));
+    return s.image.write_at(offset, clipped(bytes, offset, image_len));
   });
   std::optional<Capture> captured = s.host.take_capture();
   KV_CHECK(written);
@@ -63,6 +106,16 @@
                                                   "journalled; nothing was written to the file",
                                                   s.artifact));
   return std::move(*captured);
+}
+
+// Settles a commit whose bytes the file already holds with a flush alone, and answers whether
+// it did. A journal left by an earlier commit would put older bytes back at the next open, so
+// while one may exist the commit runs in full, which replaces and retires it.
+Result<bool> settle_without_writes(const CommitSubject& s, SessionCache& writes, std::uint64_t len, StepGate& gate) {
+  if (journal_may_exist(s.journal)) return false;
+  Result<bool> held = file_holds(s.host, writes, len);
+  if (held && *held) KV_CHECK(flush_artifact(s.host, gate));
+  return held;
 }
 
 }  // namespace
@@ -98,6 +151,17 @@
   }
 
   StepGate gate(faults);
+  Result<bool> settled = settle_without_writes(s, *writes, new_len, gate);
+  if (!settled) {
+    if (!gate.stopped()) s.metadata.restore_metadata(std::move(snapshot));
+    return fail(std::move(settled).error());
+  }
+  if (*settled) {
+    // The image's metadata stays as its writes left it: the file holds those very writes.
+    s.cache.mark_committed();
+    return {};
+  }
+
   if (Status journalled = write_recovery_journal(s.journal, s.host, *writes, new_len, gate); !journalled) {
     if (gate.stopped()) return journalled;
     (void)remove_recovery_journal(s.journal);
